The AGW connection repeats its rules about the connected station by hand. The test for whether a call belongs to that station, the sending of the disconnect frame when a station is connected, and the clearing of the station when the feed holds one are each written out in more than one place. A change to any of these rules can therefore miss a copy. Please state each of these rules once, and make the handling of ":" commands and of the engine's station notices easier to follow. Frames sent, monitor texts, alerts and their order must stay as they are.

The connected station is held by the feed as a plain string, where an empty string means that no station is connected. Every piece of code here that cares about the station therefore has to start with an isEmpty() test. That is harmless once, but the same few tests and follow-up steps are spelled out again and again in slightly different shapes, and the reader has to compare them to see that they mean the same thing.

Three rules are repeated. The first is whether a call is the connected station's: handleFrame computes it for fromConnected, and handleNotice computes it again for the 'd' notice. Both need the non-empty check as well as contactlog::sameText, because an empty station compared with an empty sender would otherwise count as a match. Two copies of a condition with a necessary guard are exactly where one copy can lose that guard later.

The second rule is that a 'd' frame goes out only when there is a station to name. It appears in disconnectStation as an early return, in closeEngine as a positive test, and in the ":D" branch of sendAgwText through a local reference. The third rule is that the feed's station is set to empty only when it is not empty already. This one appears in lost, and also in disconnectStation, where the same early return covers both the frame and the clearing.

I give each rule one private member: isConnectedStation for the comparison, putDisconnect for the conditional frame, and clearStation for the conditional clearing. disconnectStation then becomes the last two in sequence, which is what Close Port needs: ask the engine to drop the link, then forget the station. The names match the vocabulary already used here, since put is the existing word for sending a frame.

It is tempting to call disconnectStation from all three places that send 'd', but that would change what happens. The ":D" command sends the frame and leaves the station in the feed, so that the engine's own 'd' notice can match it later, raise the alert and write the disconnected line. If the station were cleared at once, that notice would find nothing to match and the operator would lose both. closeEngine also sends the frame without clearing today, and I keep it that way. This is why sending and clearing stay separate members, and why the comment on putDisconnect says that the feed keeps the station.

Inside sendAgwText, the command branch is the larger part of the function and has nothing to do with text sent to a station. I move it into runCommand, which receives the typed line that begins with ':' and takes the letter and the call from it. sendAgwText is then a short choice between a command and connected data. The reference to the station moves below that choice, because only the data path still uses it. The data path itself stays exactly as written.

The argument of a command is used only by the 'C' branch, so runCommand trims it there instead of computing it for every letter. Take ":c n0call " as an example. Today the letter becomes "C", the argument becomes "n0call", and a 'C' frame goes to "N0CALL". In runCommand, the mid(1, 1) call still gives "C", while trimBlanks on the rest followed by toUpper still gives "N0CALL", so the same frame goes out. With ":C" alone the call is empty, and AgwConnectWithoutCall is raised as before.

A line of ":" alone gives an empty letter, which matches neither 'D' nor 'C', so nothing is sent and the function returns. That holds today and holds in runCommand. An unknown letter such as ":X" also does nothing, and it must not fall through to the connected station as data. The return right after the runCommand call keeps that property plainly in view, and I state the case in the comment as well.

handleNotice mixes two decisions with two sequences of steps. I leave it only the decisions and give each sequence its own member, stationDisconnected and stationConnected. The two separate if statements become an if and an else if. This is safe because kind is passed by value and neither sequence changes it, so a 'd' notice can never enter the 'c' branch afterwards.

The order inside each sequence matters and stays put. On a disconnect the alert comes first, then the monitor line, then the trim, and the station is cleared last. On a connect the station is set first, the monitor line and trim follow, and the alert comes last. Alerts are told to the operator with a box, and other work may run while a box is open, so moving an alert could change what the operator sees behind it.

For the same reason stationDisconnected copies the call into a QString before it raises the alert. The present code also takes a copy, but nothing says why, and other functions here hold a reference to the same value. If someone later turned the copy into a reference to save a line, the disconnected text could name an empty station after an alert during which the feed's station was cleared. A short comment now records that reason.

I do not use clearStation at the end of stationDisconnected. Today that step sets the station to empty without testing it first, and the feed's setter probably ignores an unchanged value, but I would rather not rest a refactoring on that guess. The guarded form replaces only the places that have a guard now. In disconnectStation the guard is evaluated twice, once for the frame and once for the clearing, and both see the same station, since sending a frame is not meant to alter it.

One concrete trace covers the shared comparison. Suppose the feed holds "N0CALL-3" and a 'd' notice arrives from "n0call-3". Now, the string is non-empty and sameText ignores letter case, so the alert and "** Disconnected from N0CALL-3 **" follow. With isConnectedStation the answer is again true, and stationDisconnected prints the feed's spelling, not the sender's. With no station held, the comparison returns false in both forms, even for an empty sender, so no notice is told.

Nothing outside this class has to change, because the new members are private and the overridden functions keep their signatures. The feed still reaches the connection only through the SpotConnection interface. Tests worth having drive it from the outside: ":D" with a station sends 'd' and leaves the station set until the notice comes, ":D" without one sends nothing, Close Port sends exactly one 'd', and a notice from another call changes nothing. Those cases would catch the one real risk here, which is merging sending with clearing.

@@ -128,8 +128,7 @@
         m_link.close();
         m_reader.clear();
         m_registered = false;
-        if (!m_feed.connectedStation().isEmpty())
-            m_feed.setConnectedStation(QString());
+        clearStation();
         m_feed.appendMonitor(CrLf + QStringLiteral("** Lost connection to AGW Packet Engine **"));
         m_feed.reportFailure(QStringLiteral("AGW engine lost: ") + why, false);
         m_feed.close();
@@ -137,12 +136,35 @@
         m_feed.raiseAlert({SpotAlertKind::AgwEngineLost, {}});
     }
 
+    /// True when call is the connected station's, letter case ignored; false
+    /// for every call while no station is connected.
+    [[nodiscard]] bool isConnectedStation(const QString& call) const
+    {
+        const QString& connected = m_feed.connectedStation();
+        return !connected.isEmpty() && contactlog::sameText(connected, call);
+    }
+
+    /// Asks the engine to end the link to the connected station, if there is
+    /// one. The feed keeps the station, so that the engine's notice of the
+    /// disconnect still finds it.
+    void putDisconnect()
+    {
+        if (!m_feed.connectedStation().isEmpty())
+            put('d', m_feed.connectedStation());
+    }
+
+    /// The feed forgets the connected station, if there is one.
+    void clearStation()
+    {
+        if (!m_feed.connectedStation().isEmpty())
+            m_feed.setConnectedStation(QString());
+    }
+
+    /// Ends the link and forgets the station without waiting for a notice.
     void disconnectStation()
     {
-        if (m_feed.connectedStation().isEmpty())
-            return;
-        put('d', m_feed.connectedStation());
-        m_feed.setConnectedStation(QString());
+        putDisconnect();
+        clearStation();
     }
 
     /// AGWClose, on every way out of an open connection: a station still
@@ -154,8 +176,7 @@
     void closeEngine()
     {
         if (m_link.isConnected()) {
-            if (!m_feed.connectedStation().isEmpty())
-                put('d', m_feed.connectedStation());
+            putDisconnect();
             if (m_registered)
                 put('x', QString());
         }
@@ -183,24 +204,29 @@
         m_link.send(encodeAgwFrame(frame));
     }
 
+    /// A typed line that starts with ':': ":D" disconnects, ":C CALL"
+    /// connects, and any other letter does nothing.
+    void runCommand(const QString& command)
+    {
+        const QString letter = command.mid(1, 1).toUpper();
+        if (letter == u'D') {
+            putDisconnect();
+        } else if (letter == u'C') {
+            const QString call = trimBlanks(command.mid(2)).toUpper();
+            if (call.isEmpty())
+                m_feed.raiseAlert({SpotAlertKind::AgwConnectWithoutCall, {}});
+            else
+                put('C', call);  // the TCP interface needs no follow-up frame
+        }
+    }
+
     void sendAgwText(const QString& t)
     {
+        if (t.startsWith(u':')) {
+            runCommand(t);
+            return;
+        }
         const QString& connected = m_feed.connectedStation();
-        if (t.startsWith(u':')) {
-            const QString letter = t.mid(1, 1).toUpper();
-            const QString argument = trimBlanks(t.mid(2));
-            if (letter == u'D') {
-                if (!connected.isEmpty())
-                    put('d', connected);
-            } else if (letter == u'C') {
-                const QString call = argument.toUpper();
-                if (call.isEmpty())
-                    m_feed.raiseAlert({SpotAlertKind::AgwConnectWithoutCall, {}});
-                else
-                    put('C', call);  // the TCP interface needs no follow-up frame
-            }
-            return;
-        }
         if (!connected.isEmpty()) {
             const QByteArray line = t.toLatin1();
             put('D', connected, line + '\r', m_passwords.hidesSent(line));
@@ -219,7 +245,7 @@
         const char kind = frame.kind == 'C' ? 'c' : frame.kind;
         const QString sender = frame.callFrom;
         const QString& connected = m_feed.connectedStation();
-        const bool fromConnected = !connected.isEmpty() && contactlog::sameText(connected, sender);
+        const bool fromConnected = isConnectedStation(sender);
         // The monitored copy of an I-frame the connected station sends us
         // comes just before the connected data of that same frame. Its text
         // is the data's, so it adds nothing; shown, it would make every spot
@@ -263,20 +289,29 @@
     /// The engine's connected and disconnected notices.
     void handleNotice(char kind, const QString& sender)
     {
-        const QString connected = m_feed.connectedStation();
-        if (kind == 'd' && !connected.isEmpty() && contactlog::sameText(connected, sender)) {
-            m_feed.raiseAlert({SpotAlertKind::AgwStationDisconnected, {}});
-            m_feed.appendMonitor(CrLf + QStringLiteral("** Disconnected from ") + connected + QStringLiteral(" **")
-                                 + CrLf);
-            m_feed.trimMonitor();
-            m_feed.setConnectedStation(QString());
-        }
-        if (kind == 'c' && m_feed.connectedStation().isEmpty()) {
-            m_feed.setConnectedStation(sender);
-            m_feed.appendMonitor(QStringLiteral("** Connected to ") + sender + QStringLiteral(" **"));
-            m_feed.trimMonitor();
-            m_feed.raiseAlert({SpotAlertKind::AgwStationConnected, {}});
-        }
+        if (kind == 'd' && isConnectedStation(sender))
+            stationDisconnected();
+        else if (kind == 'c' && m_feed.connectedStation().isEmpty())
+            stationConnected(sender);
+    }
+
+    void stationDisconnected()
+    {
+        // A copy: the feed's station may change while the alert is told.
+        const QString station = m_feed.connectedStation();
+        m_feed.raiseAlert({SpotAlertKind::AgwStationDisconnected, {}});
+        m_feed.appendMonitor(CrLf + QStringLiteral("** Disconnected from ") + station + QStringLiteral(" **")
+                             + CrLf);
+        m_feed.trimMonitor();
+        m_feed.setConnectedStation(QString());
+    }
+
+    void stationConnected(const QString& station)
+    {
+        m_feed.setConnectedStation(station);
+        m_feed.appendMonitor(QStringLiteral("** Connected to ") + station + QStringLiteral(" **"));
+        m_feed.trimMonitor();
+        m_feed.raiseAlert({SpotAlertKind::AgwStationConnected, {}});
     }
 
     SpotFeed& m_feed;
